A nested canvas that overrides the sorting is drawn in its own place, and today the rect masks above it are ignored. A badge or highlight with its own canvas inside a masked list is drawn outside the list and takes pointers there, although the rows around it are clipped.

Clip such canvases by the rect masks on the objects above them, for drawing and for hit testing, including masks switched on or off after the walk. Graphics under the same masks should still share one clip id. Popups that relied on escaping a mask this way will now be clipped.

For each canvas in draw order, Walk builds a fresh Inherited state and calls ApplyGroupsAbove, so a canvas drawn in its own place still fades and blocks with the groups above it. The clip gets no such treatment. It is emptied, its bounds and id are zeroed, and WalkObject starts from the canvas object itself. The comment there says outright that masks above the canvas are not gathered. WalkObject also skips any child for which SortsOnItsOwn is true, so the normal descent through the masked parent never reaches that subtree either.

The result contradicts what RectMask promises, which is that the children of its object are drawn and hit only inside its rect. Take a list whose mask projects to x from 100 to 300 and y from 100 to 200 in screen pixels, with a row holding a badge on an overriding canvas. The badge's graphics are visited with an empty ctx.clip.masks, bounds of zero and id 0, exactly as if no mask existed. A badge scrolled to (350, 150) is therefore still drawn and still hittable, while the row's other graphics are clipped.

The trail has the same gap. The state for a canvas starts with masks at -1, so a node under the badge's canvas has no chain leading to the list's mask. UiHitIndex asks trail.Contains(e.masks, p) for its entries, so fixing only the live clip would make drawing and pointer hits disagree. Both have to be filled from the same objects, and a disabled mask has to enter the trail too, because it may be switched on later without a new walk.

I want one routine that takes the masks of one object into the clip and the trail, used both for an object in the normal descent and for the objects above a canvas. The code that does this already sits in the middle of WalkObject, tied to its component loop and to the undo step. Copying it for the ancestors would leave two versions of the bounds intersection to keep in step. So I separate it as Context::AddMasks, which returns whether the object clips now, and WalkObject keeps the saved bounds, the child loop and the undo. Context is defined in this source file, so the new functions can be its static members and the class declaration in the header stays as it is.

Context::AddMasksAbove mirrors the approach used for groups: it recurses to the parent first and then adds the object's own masks. The intersection of bounds would come out the same in any order, but the list of masks should end with the innermost one, the trail must link each entry to the one outside it, and the clip id must be that of the innermost mask. The call goes after the reset in Walk and starts from go.Parent(), because the canvas object's own masks are added by WalkObject after its graphics are visited.

Clip ids need care. UiClip documents the id as the same for every graphic under the same masks, and today a running counter gives each clipping object a new number when it is entered. Once ancestors are gathered for each overriding canvas, one mask can be entered several times in a walk, and a counter would give ten badges in one list ten different ids. I therefore keep a list of the objects that have clipped so far, and an id is the object's place in that list counted from 1. Within a walk the innermost clipping object determines the whole chain above it, so this is sufficient.

For the list above, the badge now gets one mask quad, bounds from (100, 100) to (300, 200), and id 1 if that mask is the first one met. A second badge in the same list also gets id 1, as do the ordinary rows. If the list sits inside another mask covering x from 200 to 400, the horizontal bounds become 200 to 300. In a walk where each mask is entered once, the numbers still run 1, 2, 3 in the order of entry, as the counter gives them.

The undo step needs no special case. WalkObject saves whatever bounds and id it finds, which may now come from gathered masks, and restores them after the children. The gathered masks stay in the clip until the next canvas clears it, and the end of Walk clears it once more.

The cost is small. An object with children has its components read a second time for masks, which goes through UiKinds::Of, and the search for an id is linear in the number of clipping objects. The new list keeps its room between walks in the same way as the list of masks, so an unchanged frame still needs no allocation for it.

Tests should place an overriding canvas under a mask and check the visited node's clip, the shared id between that canvas and an ordinary sibling, and that the next canvas outside the mask starts unclipped with id 0. A walk with a trail should start with the mask disabled, enable it afterwards and check that trail.Contains refuses a point outside. The behaviour change to watch is a popup that overrides the sorting in order to escape a mask: it is now cut off, and has to be placed outside the masked object.

@@ -111,7 +111,14 @@
     const Visitor& visit;
     UiTrail* trail;
     UiClip clip;
-    int nextClipId = 1;
+    // The objects whose masks have clipped so far in this walk; a clip's id is the place of its
+    // innermost one here, counted from 1.
+    std::vector<const GameObject*> clippers;
+
+    // Adds the masks of `go` to the clip and to the trail, if any; true when they clip now.
+    static bool AddMasks(Context& ctx, const GameObject& go, Inherited& state);
+    // The masks of `go` and of the objects above it, outermost first.
+    static void AddMasksAbove(Context& ctx, const GameObject* go, Inherited& state);
 };
 
 void UiWalker::ApplyGroups(Context& ctx, const GameObject& go, Inherited& state) {
@@ -150,22 +157,27 @@
     // The walk's list of masks keeps its room from one frame to the next, so that a frame in
     // which nothing changed allocates nothing; a walk started by a visitor takes a list of its own.
     static thread_local std::vector<ScreenQuad> spareMasks;
-    Context ctx{mapping, visit, trail, {}, 1};
+    static thread_local std::vector<const GameObject*> spareClippers;  // likewise
+    Context ctx{mapping, visit, trail, {}, {}};
+    ctx.clippers.swap(spareClippers);
     ctx.clip.masks.swap(spareMasks);
     for (Canvas* canvas : Canvas::DrawOrder(world)) {
         GameObject& go = *canvas->GetGameObject();
         // A canvas drawn in its own place starts with the groups above it.
         Inherited state{1, true, -1, -1};
         ApplyGroupsAbove(ctx, go.Parent(), state);
-        // Unlike the groups, masks above this canvas are not gathered, so they do not clip it.
+        // The masks above clip it too; they stay in the clip until the next canvas empties it.
         ctx.clip.masks.clear();
         ctx.clip.boundsMin = ctx.clip.boundsMax = {};
         ctx.clip.id = 0;
+        Context::AddMasksAbove(ctx, go.Parent(), state);
         WalkObject(ctx, go, state);
     }
     // Emptied first, so that the next walk gets the room but no old masks.
     ctx.clip.masks.clear();
     spareMasks.swap(ctx.clip.masks);
+    ctx.clippers.clear();
+    spareClippers.swap(ctx.clippers);
 }
 
 void UiWalker::WalkObject(Context& ctx, GameObject& go, Inherited state) {
@@ -173,7 +185,6 @@
     // below and clip only its children.
     ApplyGroups(ctx, go, state);
     const Mat4 world = go.WorldMatrix();
-    bool masks = false, anyMask = false;
     for (const auto& c : go.Components()) {
         uint16_t r = UiKinds::Of(*c);
         if (r & kGraphic) {
@@ -184,14 +195,46 @@
             if (enabled || ctx.trail)
                 ctx.visit(UiNode{go, *graphic, world, state.alpha, state.blocks, ctx.clip, enabled, state.groups,
                                  state.masks});
-        } else if (r & kMask) {
-            anyMask = true;
-            if (c->IsActiveAndEnabled()) masks = true;
         }
     }
     // Masks clip only children, so without any there is nothing to add or undo.
     if (go.ChildCount() == 0) return;
-    if (anyMask && ctx.trail) {
+    // What the masks above left, put back once the children are walked.
+    const Vec2 outerMin = ctx.clip.boundsMin, outerMax = ctx.clip.boundsMax;
+    const int outerId = ctx.clip.id;
+    const bool masks = Context::AddMasks(ctx, go, state);
+    for (size_t i = 0; i < go.ChildCount(); ++i) {
+        GameObject& child = *go.Child(i);
+        // Skipping a child skips its whole subtree.
+        if (!child.ActiveInHierarchy() || SortsOnItsOwn(child)) continue;
+        WalkObject(ctx, child, state);
+    }
+    // Undone before returning, or the siblings walked next would be clipped by this object's mask.
+    if (masks) {
+        ctx.clip.masks.pop_back();
+        ctx.clip.boundsMin = outerMin;
+        ctx.clip.boundsMax = outerMax;
+        ctx.clip.id = outerId;
+    }
+}
+
+void UiWalker::Context::AddMasksAbove(Context& ctx, const GameObject* go, Inherited& state) {
+    if (!go) return;
+    AddMasksAbove(ctx, go->Parent(), state);  // from the top down
+    AddMasks(ctx, *go, state);
+}
+
+bool UiWalker::Context::AddMasks(Context& ctx, const GameObject& go, Inherited& state) {
+    bool masks = false, anyMask = false;
+    for (const auto& c : go.Components()) {
+        uint16_t r = UiKinds::Of(*c);
+        if (!(r & kMask) || (r & kGraphic)) continue;
+        anyMask = true;
+        if (c->IsActiveAndEnabled()) masks = true;
+    }
+    if (!anyMask) return false;
+    const Mat4 world = go.WorldMatrix();
+    if (ctx.trail) {
         UiTrail::Mask entry{{}, ScreenQuad::Project(go.LocalRect(), world, ctx.mapping), state.masks};
         // Same choice as in the loop above: a component that is a graphic does not count as a
         // mask.
@@ -200,9 +243,6 @@
         ctx.trail->masks.push_back(std::move(entry));
         state.masks = static_cast<int>(ctx.trail->masks.size()) - 1;
     }
-    // What the masks above left, put back once the children are walked.
-    const Vec2 outerMin = ctx.clip.boundsMin, outerMax = ctx.clip.boundsMax;
-    const int outerId = ctx.clip.id;
     if (masks) {
         ScreenQuad q = ScreenQuad::Project(go.LocalRect(), world, ctx.mapping);
         if (ctx.clip.Clipped()) {
@@ -217,23 +257,13 @@
         // The exact quad is kept beside the bounds, since a rotated mask covers less than its
         // bounding box.
         ctx.clip.masks.push_back(q);
-        // Ids are not reused within a walk, so two separate masks differ even when their rects are
-        // equal.
-        ctx.clip.id = ctx.nextClipId++;
-    }
-    for (size_t i = 0; i < go.ChildCount(); ++i) {
-        GameObject& child = *go.Child(i);
-        // Skipping a child skips its whole subtree.
-        if (!child.ActiveInHierarchy() || SortsOnItsOwn(child)) continue;
-        WalkObject(ctx, child, state);
-    }
-    // Undone before returning, or the siblings walked next would be clipped by this object's mask.
-    if (masks) {
-        ctx.clip.masks.pop_back();
-        ctx.clip.boundsMin = outerMin;
-        ctx.clip.boundsMax = outerMax;
-        ctx.clip.id = outerId;
-    }
+        // The id goes with the object: separate masks differ even when their rects are equal, and
+        // a mask met again above a canvas drawn in its own place keeps its id.
+        auto known = std::find(ctx.clippers.begin(), ctx.clippers.end(), &go);
+        ctx.clip.id = static_cast<int>(known - ctx.clippers.begin()) + 1;
+        if (known == ctx.clippers.end()) ctx.clippers.push_back(&go);
+    }
+    return masks;
 }
 
 }  // namespace Engine
